In the settings dialog, the hours and minutes fields for working time and break time can only be changed by retyping the number. Let the Up and Down arrow keys raise or lower the number by one within 0–23 hours and 0–59 minutes, so small adjustments are quick.

The `timeRow` lambda creates both parts of a time with `Field`, which returns a plain `QLineEdit` with a fixed width of 36 and a maximum length of 2. A single-line `QLineEdit` has no use of its own for the Up and Down keys, so moving a break from 30 to 31 minutes means deleting and typing digits. These values are usually adjusted by small amounts, so stepping suits them.

I prefer a small `QLineEdit` subclass to replacing the fields with `QSpinBox`. The member pointers in the header are `QLineEdit*`, and `Settings` keeps these values as text, so a subclass fits both without touching another file. It sets the same object name, width and maximum length that `Field` sets today, and it passes every key other than Up and Down on to `QLineEdit`. The range has to be given per field, because hours end at 23 and minutes at 59. `Field` then no longer builds the time fields, so the example in its comment has to change as well.

With "8" in an hours field, Up leaves "8" today and will give "9". With "59" in a minutes field, Up will keep "59", because the result is clamped rather than wrapped; wrapping to 0 without carrying into the hours would silently take almost an hour off the time. A typed "75" in the minutes becomes "59" on either key, which brings it back into range. An empty or non-numeric text stays untouched, so a stray key press does not replace what the user typed. The result is written without a leading zero, so "08" becomes "9", in line with the defaults such as "8" and "0" in `Settings`.

A test should send both keys to an hours and a minutes field and pin down a normal step, both ends of each range, an empty field and ordinary digit entry. It should also confirm that `FirstIllegalField` accepts 23 hours and 59 minutes, which it probably does.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -73,8 +74,30 @@
   return label;
 }
 
+// An hours or minutes field, two characters long. The Up and Down keys step its number by one and
+// keep it between 0 and highest; a text that is not a number stays as it is.
+class TimeField : public QLineEdit {
+ public:
+  TimeField(const char* name, int highest, QWidget* parent) : QLineEdit(parent), m_highest(highest) {
+    setObjectName(QLatin1String(name));
+    setFixedWidth(36);
+    setMaxLength(2);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) return QLineEdit::keyPressEvent(event);
+    bool isNumber = false;
+    const int value = text().trimmed().toInt(&isNumber) + (event->key() == Qt::Key_Up ? 1 : -1);
+    if (isNumber) setText(QString::number(qBound(0, value, m_highest)));
+  }
+
+ private:
+  int m_highest;
+};
+
 // The fixed width keeps the rows aligned. The maximum length caps what can be typed, for example
-// two characters for each hours and minutes field.
+// four characters for the refresh interval.
 QLineEdit* Field(const char* name, int width, int maxLength, QWidget* parent) {
   auto* field = new QLineEdit(parent);
   field->setObjectName(QLatin1String(name));
@@ -156,8 +179,8 @@
   // pixels by the row's hint check box.
   auto timeRow = [&](QLineEdit*& hours, const char* hoursName, QLineEdit*& minutes, const char* minutesName,
                      QCheckBox*& hint, const char* hintName, QLabel*& hintLabel, const char* hintLabelName) {
-    hours = Field(hoursName, 36, 2, panel);
-    minutes = Field(minutesName, 36, 2, panel);
+    hours = new TimeField(hoursName, 23, panel);
+    minutes = new TimeField(minutesName, 59, panel);
     auto* row = new QHBoxLayout;
     row->setSpacing(3);
     row->addWidget(hours);
